The tokenizer breaks up two kinds of SQL Server constant. A money constant such as $12.50 arrives as a loose currency symbol followed by a number. A binary constant continued on the next line with a backslash arrives as several tokens, and the second line can even pass for a word. Code that works token by token can then separate, reformat or misread the pieces. Both should come out as one number token: money with its currency symbol, and binary with the lines where its hex digits continue. Joining the tokens must still give back the exact text.

The tokenizer promises that every character falls in one token and that une rebuilds the input. That promise holds for the two constants in question, so no text is lost today. What goes wrong is the grouping: SQL Server reads each of them as a single constant, while a reader of our tokens gets pieces and has to know that they belong together.

The money case comes from the condition in leeToken that leads to finNumero. It accepts a digit, or a dot followed by a digit, and nothing else. For $12.50 the character at the start is the currency symbol, so that branch is passed over and the symbol becomes a token of its own, probably a Simbolo. The next read starts at the 1 and finNumero returns 12.50 as a Numero. A caller therefore sees two tokens, at offsets 0 and 1. With the new branch it sees one Numero, $12.50, at offset 0.

The binary case comes from the hex part of finNumero. After 0x it advances while esHexa is true and then returns, so a backslash ends the constant. SQL Server lets a backslash at the end of a line continue a binary constant on the next one, which is how a long value is kept readable. Take 0x4D5A, a backslash, a line feed and 9000. The present code ends the first token at offset 6, the backslash and the line feed follow separately, and 9000 is then read as an unrelated number. The new code returns the whole 12 characters as one Numero.

The second line is worse when it starts with a letter. If it reads FF00 instead of 9000, nothing about it looks like a number when it is read on its own, so it comes out as a Palabra. Anything that treats words as names or keywords may then act on the tail of a binary value. This is why I want the fix in the tokenizer and not in each reader: by the time a reader sees FF00, the context that explains it sits several tokens back.

Several files call tokeniza, and FormaSQL.cpp calls finToken directly. Joining the pieces again in each of them would repeat the same rule, and they could drift apart. Both calls reach finNumero through leeToken, so one rule there serves them all. I keep the existing Numero kind for both constants. A new kind would have to be declared in the header and handled by every reader, and a money or binary value is a numeric constant in the sense that Numero already has, since 0x values are Numero today.

For the currency symbol I test the Unicode category through QChar::category instead of comparing with the dollar sign alone. SQL Server accepts other currency symbols too, such as the pound and the euro, and a hand-kept list would need care for little gain. The category may include a symbol that the server does not know, but then the statement is already invalid, and grouping it differently does no harm because the text is unchanged.

The symbol alone must not become a number. empiezaDinero asks for a digit right behind it, or for a dot and then a digit, which mirrors how .5 is recognised without a symbol. So $.5 is one token, while a lone $, a $ before a parenthesis and $action are read as they are today. This check can look at three characters, so the opening comment of the file, which says that the kind is picked from the first one or two, has to be corrected.

A money constant has digits and an optional decimal point, but no exponent and no hex form. That means I cannot simply hand the position after the symbol to finNumero, which would also accept 1e5 or 0x1F there. I separate the digits and the point into finCantidad and let both paths use it. The visible consequence is that $1e5 becomes $1 followed by the word e5, where today it is the symbol followed by 1e5. A comma also ends the amount, because a comma separates items in a list and I do not want to swallow the next one.

Splitting finNumero this way must not alter plain numbers. finCantidad reads digits, then a dot if there is one, then more digits, which is the same sequence as now. For 12. it still includes the trailing dot, and for .5 the first run of digits is empty and the dot comes next. The exponent rule stays in finNumero with the same condition, so 1e5 is one number and 2E+x still ends before the E. Only the scan of the exponent digits goes through finDigitos, which gives the same end.

For the continuation I require three things: a backslash, a line break directly after it, and a hex digit directly after the break. The last condition follows the idea already used for the exponent, where the extra characters are taken only when they lead to something. If the next line starts with SELECT, the constant ends before the backslash as it does today. If the next line starts with a hex letter that belongs to a word, that letter is taken. That agrees with a server that drops the backslash and the break before it reads on.

Line breaks need some care. I reuse terminaComentario, which is already the file's test for a carriage return or a line feed, and I count CR LF as one break. Without that, the check for a hex digit would land on the line feed and refuse every continuation in text with Windows line ends. finBinario loops, so a value can span many lines, and the first continuation may come right after 0x. Each turn either moves past a break or returns, so the loop ends.

The limits at the end of the text are simple but worth stating. saltaContinuacion returns the position it was given when fewer than two characters remain, so 0xAB with a final backslash gives 0xAB and leaves the backslash outside. 0x alone is still a token of two characters. An unfinished continuation is not an unclosed run, so I do not touch cerrado for it.

Callers will notice two differences. A Numero can now begin with a currency symbol, and it can contain a backslash and a line break. Quoted texts and block comments can already hold line breaks, so a token with one inside is probably no surprise to a reader. Code that converts the text of a Numero into a value, or rewrites 0x constants for SQLite, still has to be checked for the new shapes. Such code already met the broken pieces, so it probably did not handle these constants properly before either.

A test should pin the kinds, the texts and the offsets, and not only the round trip, since the round trip already succeeds with the split tokens. Useful inputs are $12.50, $.5, a pound amount, a lone $ and $1e5 for money. For binary I would take one continued value with LF and one with CR LF, a value over three lines, a break right after 0x, and a backslash followed by a line without a hex digit. The plain forms 12., 1e5, 2E+x and 0x should stand beside them to show that the split of finNumero leaves them alone.

@@ -1,10 +1,12 @@
 /*
  * Splits an SQL text into tokens that, joined again, give back the text exactly. The token kinds
  * are blanks, quoted texts, bracketed or double-quoted names, comments, numbers, variables, words
- * and symbols. leeToken picks the kind from the first one or two characters and finds where the
- * token ends, always past its start. tokeniza repeats this from each end, so every character falls
- * in one token and une rebuilds the input. A quoted run or block comment left open runs to the end
- * of the text, and sinCerrar detects this by reading a token again on its own.
+ * and symbols. leeToken picks the kind from the first characters, three at most, and finds where
+ * the token ends, always past its start. tokeniza repeats this from each end, so every character
+ * falls in one token and une rebuilds the input. A money constant is a number that keeps its
+ * currency symbol, and a binary constant is one number over the lines it continues on with a
+ * backslash. A quoted run or block comment left open runs to the end of the text, and sinCerrar
+ * detects this by reading a token again on its own.
  */
 #include "db/TokensSQL.h"
 
@@ -15,6 +17,8 @@
 bool esDePalabra(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'@' || c == u'$'; }
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 bool esHexa(QChar c) { return esDigito(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// The dollar, pound, euro and the other currency symbols of Unicode.
+bool esMoneda(QChar c) { return c.category() == QChar::Symbol_Currency; }
 
 // End (one past) of a quoted run that opens at i with `abre` and closes with
 // `cierra`, where a doubled closing character stands for itself. `cerrado`
@@ -52,28 +56,64 @@
     return n;
 }
 
+// End of the run of decimal digits at j, which is j itself when there is none.
+int finDigitos(const QString& s, int j) {
+    const int n = s.size();
+    while (j < n && esDigito(s[j])) ++j;
+    return j;
+}
+
+// End of an amount such as 12, 12.5, 12. or .5, without any exponent.
+int finCantidad(const QString& s, int i) {
+    const int n = s.size();
+    const int j = finDigitos(s, i);
+    if (j < n && s[j] == u'.') return finDigitos(s, j + 1);
+    return j;
+}
+
+// True for a currency symbol with an amount right behind it: $12, $12.5 or $.5.
+bool empiezaDinero(const QString& s, int i) {
+    const int n = s.size();
+    if (!esMoneda(s[i]) || i + 1 >= n) return false;
+    if (s[i + 1] == u'.') return i + 2 < n && esDigito(s[i + 2]);
+    return esDigito(s[i + 1]);
+}
+
+// A backslash at the end of a line continues a binary constant on the next one. Returns the
+// position past the line break when a hex digit follows there, and j itself otherwise.
+int saltaContinuacion(const QString& s, int j) {
+    const int n = s.size();
+    if (j + 1 >= n || s[j] != u'\\' || !terminaComentario(s[j + 1])) return j;
+    // CR LF counts as one line break.
+    const bool crlf = s[j + 1] == u'\r' && j + 2 < n && s[j + 2] == u'\n';
+    const int k = crlf ? j + 3 : j + 2;
+    return (k < n && esHexa(s[k])) ? k : j;
+}
+
+// End of the binary constant whose "0x" is at i, with the lines it continues on.
+int finBinario(const QString& s, int i) {
+    const int n = s.size();
+    int j = i + 2;
+    for (;;) {
+        while (j < n && esHexa(s[j])) ++j;
+        const int k = saltaContinuacion(s, j);
+        if (k == j) return j;
+        j = k;
+    }
+}
+
 int finNumero(const QString& s, int i) {
     const int n = s.size();
-    int j = i;
     // "0x" followed by hex digits is one number, and "0x" alone is a two-character token.
-    if (s[j] == u'0' && j + 1 < n && (s[j + 1] == u'x' || s[j + 1] == u'X')) {
-        j += 2;
-        while (j < n && esHexa(s[j])) ++j;
-        return j;
-    }
-    while (j < n && esDigito(s[j])) ++j;
-    if (j < n && s[j] == u'.') {
-        ++j;
-        while (j < n && esDigito(s[j])) ++j;
-    }
+    if (s[i] == u'0' && i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X')) return finBinario(s, i);
+    int j = finCantidad(s, i);
     // An exponent is taken only when a digit follows the e and its optional sign. "1e5" is one
     // number, but in "2E+x" the number ends before the E.
     if (j < n && (s[j] == u'e' || s[j] == u'E')) {
         int k = j + 1;
         if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
         if (k < n && esDigito(s[k])) {
-            while (k < n && esDigito(s[k])) ++k;
-            j = k;
+            j = finDigitos(s, k);
         }
     }
     return j;
@@ -128,6 +168,10 @@
     } else if (esDigito(c) || (c == u'.' && esDigito(sig))) {
         tipo = Token::Tipo::Numero;
         fin = finNumero(s, i);
+    } else if (empiezaDinero(s, i)) {
+        // The currency symbol is part of the constant, and money takes no exponent.
+        tipo = Token::Tipo::Numero;
+        fin = finCantidad(s, i + 1);
     } else if (c == u'@' && (esDePalabra(sig))) {
         tipo = Token::Tipo::Variable;
         fin = i + 1;
